Drawing a region of a JPEG at exactly the frame's own pixel size still goes through the full resampler, although no scaling is wanted. Every such pixel takes the floating-point vertical and horizontal passes only to come out as the byte it went in as, which is wasted work on a large photograph drawn at full size. When a region lies on whole frame pixels inside the frame and is asked for at its own size, the decoded pixels should reach the output unscaled. The picture, decoding scale and result codes should stay as they are, and other drawings should be resampled as before.

Today drawRegion has one way to produce a picture. It converts src to frame coordinates, works out through need how dense the decoded frame must be, and hands the rows from JpegDecodeScaled to a RegionResampler. That is right when the output is smaller or larger than the region. When the output has exactly one pixel for each frame pixel, there is nothing to resample, yet the same path runs.

Take a colour frame of 4000 by 3000 whose natural bounds are the same size, with src covering it whole and an output of 4000 by 3000. Then fx and fy are 1, the region runs from 0 to 4000 and from 0 to 3000, and need asks for the full 4000 by 3000. The resampler receives the rows at full size and computes 36,000,000 output bytes through its vertical pass, its horizontal pass and the rounding back to bytes. At a ratio of one, each output pixel sits exactly on one source pixel, so averaging and bilinear interpolation should both give that pixel a weight of one. The result is the input. The exporter calls drawRegion with its own drawing size, and a full-size export is probably just this case.

I want a second PixelRowSink beside the resampler, one that only copies. The decoder already delivers rows through that interface, so nothing in the decoder has to change. RegionCopier takes the left and top of the region and its size, allocates the output in begin, and collects the rows that belong to it. When the region is as wide as the frame, rowBuffer returns the address of the output row itself, so the decoder writes the pixels where they are finally needed. Otherwise the row goes into a spare row and rowFilled copies the wanted part.

Another way would be to teach RegionResampler to recognise a ratio of one. That would help any other user of it, but it belongs to the media layer, whose tap tables and ring of source rows serve real scaling. It would also mix a case that needs none of this into its row handling. The decision is easy to make in drawRegion, where the region, the output size and the frame size are already at hand.

The condition has to be strict, because a near miss must still be resampled. The region's extent must equal the output size on both axes, and its left and top must be whole numbers. It must also lie inside the frame. A region that starts left of the frame or reaches past its right edge therefore still goes to the resampler, which refuses a region outside its reference size with Status::badArgument. The check for an empty region stays in front, so invalidRect is returned as before.

The comparisons are on doubles, and I leave them exact on purpose. When the natural bounds equal the frame size, fx and fy are exactly 1 and the products with src are exact integers. When the bounds are a reduced version of a larger frame, the factor on the longer side is above 1 and its products are usually fractional. If rounding makes such a region just miss equality, it takes the old path and the picture is still correct. A tolerance would only risk copying a region that is slightly off the pixel edges.

The decoding scale must not move either. In the one-to-one case need computes outSize * full / span with outSize equal to span, so it already gives the full frame size on each axis. Passing layout_.width and layout_.height directly asks JpegDecodeScaled for the same minimum, and therefore it chooses the same scale. Since the decoder returns at most the full size, the rows arrive at the frame's own size and the region's coordinates apply to them without conversion. As a safeguard, begin refuses a size that does not contain the region, and a channel count other than 1 or 3, as the resampler does.

A crop shows the other branch. With the same 4000 by 3000 frame, let src have top 100, left 200, bottom 400 and right 600, with an output of 400 by 300. The present lines resample this region at a ratio of one. With the copier, rows 0 to 99 and 400 to 2999 land in the spare row and are ignored. For each of rows 100 to 399, 1200 bytes are copied from byte offset 600 of the spare row. If the same src is drawn at 200 by 150, the extent 400 differs from the width 200, and the rows go through the resampler as they do now.

Errors need the same care. Allocation of the output happens in begin, so I catch std::bad_alloc there and return Status::noMemory, which OSErrOf turns into memFullErr. A stream that is damaged part of the way through makes JpegDecodeScaled return its own status, and that status still wins over finish. The copier also counts the rows it has filled and reports Status::damaged if some are missing. It moves its picture into out only on success, so the caller never receives a half-filled image from it.

Both paths end in the same two steps, namely decoding into a sink and then asking that sink for its picture. PixelRowSink has no finish, so I put these steps in a small private member template, decodeInto, which works with either sink. This keeps the mapping from status to OSErr in one place for drawing. The comment at the head of the file describes drawing as resampling alone, so it has to mention the copy as well.

A test should draw a whole frame at its own size, and a crop that touches no edge of the frame, and compare both byte for byte with the fully decoded picture. It should do so for a grey and a colour JPEG, because the byte offsets depend on the channel count. A crop as wide as the frame but shorter is worth adding, since it mixes direct rows with spare ones. A region moved one pixel past the right edge should still be refused, and JpegLastDecodeStats should still report the full-size output for a one-to-one drawing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JPEG graphics importer: bounds from the frame header, the SOI..EOI data range and a
 // 'jpeg' image description of a whole stream, and drawing by DCT-scaled decoding streamed into
-// exact resampling.
+// exact resampling, or into a plain copy where the frame's own pixels are wanted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "toolbox/Core/MacErrors.h"
 #include "toolbox/Core/MacMemory.h"
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr int kMaxRectSide = 32767;
+
+// Keeps a region of a picture fed to it row by row, pixel for pixel. Rows as wide as the region
+// are written straight into the result; any other row passes through one spare row.
+class RegionCopier final : public media::PixelRowSink {
+ public:
+  RegionCopier(int left, int top, int width, int height) : left_(left), top_(top), width_(width), height_(height) {}
+
+  media::Status begin(int width, int height, int channels) override {
+    if (left_ + width_ > width || top_ + height_ > height) return media::Status::badArgument;
+    if (channels != 1 && channels != 3) return media::Status::badArgument;
+    wholeRows_ = width_ == width;
+    copied_.width = width_;
+    copied_.height = height_;
+    copied_.channels = channels;
+    try {
+      copied_.pixels.resize(std::size_t(width_) * height_ * channels);
+      spare_.resize(std::size_t(width) * channels);
+    } catch (const std::bad_alloc&) {
+      return media::Status::noMemory;
+    }
+    return media::Status::ok;
+  }
+
+  std::uint8_t* rowBuffer(int y) override {
+    return wholeRows_ && covers(y) ? copied_.row(y - top_) : spare_.data();
+  }
+
+  void rowFilled(int y) override {
+    if (!covers(y)) return;
+    std::size_t channels = copied_.channels;
+    if (!wholeRows_) std::memcpy(copied_.row(y - top_), spare_.data() + left_ * channels, width_ * channels);
+    ++filled_;
+  }
+
+  // The region, once all its rows have been filled; Status::damaged before.
+  media::Status finish(media::PixelImage* out) {
+    if (filled_ != height_) return media::Status::damaged;
+    *out = std::move(copied_);
+    return media::Status::ok;
+  }
+
+ private:
+  bool covers(int y) const { return y >= top_ && y < top_ + height_; }
+
+  int left_, top_, width_, height_;
+  bool wholeRows_ = false;
+  int filled_ = 0;
+  std::vector<std::uint8_t> spare_;
+  media::PixelImage copied_;
+};
 
 class JpegGraphicsImporter final : public GraphicsImporterComponent {
  public:
@@ -62,6 +115,12 @@
     double fy = double(layout_.height) / (naturalBounds.bottom - naturalBounds.top);
     double x0 = src.left * fx, x1 = src.right * fx, y0 = src.top * fy, y1 = src.bottom * fy;
     if (!(x1 > x0 && y1 > y0)) return invalidRect;
+    // Whole frame pixels wanted one for one are copied: resampling would only give them back.
+    if (x1 - x0 == width && y1 - y0 == height && x0 == std::floor(x0) && y0 == std::floor(y0) && x0 >= 0 &&
+        y0 >= 0 && x1 <= layout_.width && y1 <= layout_.height) {
+      RegionCopier copier(int(x0), int(y0), width, height);
+      return decodeInto(&copier, layout_.width, layout_.height, out);
+    }
     // The whole frame must decode to at least the output's density over the region.
     auto need = [](int outSize, double full, double span) {
       double v = std::ceil(outSize * full / span - 1e-9);
@@ -69,9 +128,7 @@
     };
     // Decoded rows go straight into the resampler; the frame is never expanded whole.
     media::RegionResampler resampler(x0, y0, x1, y1, layout_.width, layout_.height, width, height);
-    media::Status s = media::JpegDecodeScaled(bytes().data(), layout_.dataSize, need(width, layout_.width, x1 - x0),
-                                              need(height, layout_.height, y1 - y0), &resampler);
-    return OSErrOf(s != media::Status::ok ? s : resampler.finish(out));
+    return decodeInto(&resampler, need(width, layout_.width, x1 - x0), need(height, layout_.height, y1 - y0), out);
   }
 
  protected:
@@ -92,6 +149,13 @@
   }
 
  private:
+  // Decodes the frame at no less than minWidth by minHeight into sink, then takes sink's picture.
+  template <typename Sink>
+  OSErr decodeInto(Sink* sink, std::uint32_t minWidth, std::uint32_t minHeight, media::PixelImage* out) const {
+    media::Status s = media::JpegDecodeScaled(bytes().data(), layout_.dataSize, minWidth, minHeight, sink);
+    return OSErrOf(s != media::Status::ok ? s : sink->finish(out));
+  }
+
   media::JpegLayout layout_;
 };
 }  // namespace
